When the project in the window has no file of its own, the dialogs for saving it, for its PDF report and for its workbook open on whatever name was last chosen in them. That name may belong to the project that was there before, so accepting it puts the new project over another one's file. Offer such a project a name taken from its own items, one that is not already in use in the folder shown. Suggest the folder of a file just opened. A name the user has already chosen for the current project should still come back.

A project can be in this window without a file. A new one has none, the example is opened with an empty path, and a .lot is opened with an empty path as well and counts as unsaved. In all of these cases fichero_ is empty, and that is the state in which the dialogs have no sensible name to show.

The cause is in two places. NombrarComoProyecto returns early when fichero is empty and touches dialogo.nombre only if it was given a name, which the report and the workbook do not do. GuardarProyectoComo1Click sets SaveDialogProyecto_.nombre only when fichero_ is not empty. A DialogoFichero remembers the last name chosen in it, and Reemplazar drops the old explosion, policies and marks but not those names, so they outlive the project they were chosen for.

Take a user who exports the report of one project as "/d/A.pdf" and saves that project as "/d/A.mrp". They then start a new project, add an item MESA with components and save. Under the present lines the save dialog opens on "/d/A.mrp", and the report dialog later opens on "/d/A.pdf". The file dialog probably asks before replacing a file, but the suggestion itself is wrong, and the user has to notice that.

The project already contains a good name. Item codes are limited to letters, digits, "-" and "_", and the header of CodigoValido says that this is because a code names its files. The item to choose is the finished product, which means an item that no other item lists. LeerArbol gives those positions first in Raices, followed by the first item of every cycle they do not lead to, and it accepts any project, including one that the checks would refuse. That matters because saving does not require a project that can be exploded.

A project may also hold loose items at the top, such as a spare part with no components. I therefore prefer the first top item that has components, and fall back on the first top item with a valid code. When there is no such item, for example in a new empty project, the name is "proyecto". I call LeerArbol on proyecto_ rather than reading modelo_, so the name does not depend on when the tree was last refreshed.

The obvious shortcut is to compute this name on every showing. That would lose something that works today: a user who exports a fileless project as "/d/informe.pdf" and exports again gets "/d/informe.pdf" offered a second time. So the name has to be forgotten when the project changes, not when the dialog is shown. Reemplazar is where a project takes the place of another, so it is the right point to do it.

Forgetting the whole string would also lose the folder, which is still useful. Reemplazar therefore cuts each of the three names down to its folder with the closing "/", so "/d/A.pdf" becomes "/d/". A dialog whose nombre equals its own folder part has no name chosen for the current project, and that single comparison tells the two states apart. An empty nombre falls into the same case, and no extra member is needed, so the class declaration stays as it is.

With the same example under the new lines, replacing the project leaves "/d/" in both dialogs. Saving offers "/d/MESA.mrp" and the report offers "/d/MESA.pdf", assuming the save dialog's default extension is "mrp", as it probably is. If the user types "/d/informe.pdf" instead, that name stays in the dialog and is offered on the next export of the same project.

A name made from a code can still collide, since two projects may both have MESA at the top. When the folder is known, I try "MESA.mrp", then "MESA-2.mrp", then "MESA-3.mrp", until one does not exist. When no folder is known the dialog decides where it opens, so checking the working directory would mean nothing, and the plain name is used. This check applies only to proposed names. A name the user chose is offered again even though its file now exists, because rewriting it is the likely intention.

Cancelling needs care. The proposal has to be written into dialogo.nombre to be shown, and the interface replaces nombre only on acceptance. Without more work, cancelling the save of an empty project would leave "proyecto.mrp" there, and it would pass for a chosen name once the project has items. A small helper sets the name, shows the dialog and puts the previous name back when nothing is chosen. The proposal is then worked out afresh next time.

Opening a file also says where the user is working. After a .lot is opened from "/e/pedido.lot", the three dialogs take "/e/" as their folder. The item of a .lot is named after its file, so saving offers "/e/pedido.mrp". I do the same for a project file. While that project is open its own path decides the names, so the folder only matters to a later project without a file.

The dialog for one item's problem keeps its naming. It always receives a name, the item's code plus ".lot", so it never shows a leftover one. I deliberately leave it out of the folder handling too: for a project opened from "/e/pedido.lot", placing the item beside it would suggest the very file it came from. It goes through the same helper only so that all four dialogs are shown in one way.

For a project that has a file, the names shown do not change. The report and the workbook still use the file's folder and base name with the dialog's extension, so "/d/plan.v2.mrp" still gives "/d/plan.v2.pdf", and saving under another name still starts from fichero_ itself. I keep that last case apart instead of sending it through the shared function, because rebuilding the name from completeBaseName would change the spelling of an extension such as ".MRP".

Tests can record the nombre passed to ElegirFichero through a Plataforma double. They should pin the proposal after a replacement, the numbered name when the file exists, the chosen name on a second export, and a fresh proposal after a cancelled dialog followed by a change of items. A project with only loose items and an empty one cover the fallbacks. One more case should open a .lot from a temporary folder and check that the save dialog points there.

@@ -2,6 +2,7 @@
 // changes, the explosion, and the report, the workbook and an item's problem file written from it.
 #include "ProyectoUnit.h"
 
+#include "ArbolEstructura.h"
 #include "CajaMensaje.h"
 #include "ErroresProyecto.h"
 #include "FicheroProyecto.h"
@@ -26,19 +27,69 @@
 // A structure of up to this many items opens with every branch unfolded.
 constexpr std::size_t ArticulosDesplegados = 60;
 
-// The name of an output beside the project's file, when it has one.
-void NombrarComoProyecto(DialogoFichero& dialogo, const QString& fichero, const QString& nombre) {
-    // With no project file, the dialog keeps its last name unless a name is given.
+// What a project without a file is called when its items give it no name.
+const QString NombreSinArticulos = QStringLiteral("proyecto");
+
+// The folder of a path with its closing "/": "/d/" for "/d/plan.pdf"; empty for a name alone.
+QString CarpetaDe(const QString& ruta) {
+    return ruta.left(ruta.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What a project without a file is called: the code of its first finished product, an item nobody
+// lists that has components; failing one, of the first item nobody lists. A code that is not valid
+// cannot name a file and is passed over.
+QString NombreDeArticulos(const Proyecto& proyecto) {
+    const ArbolEstructura arbol = LeerArbol(proyecto);
+    QString suelto;
+    for (const int raiz : arbol.Raices) {
+        const ArticuloProyecto& articulo = proyecto.Articulos[std::size_t(raiz)];
+        if (!CodigoValido(articulo.Codigo)) continue;
+        if (!articulo.Componentes.empty()) return articulo.Codigo;
+        if (suelto.isEmpty()) suelto = articulo.Codigo;
+    }
+    return suelto.isEmpty() ? NombreSinArticulos : suelto;
+}
+
+// The first of "MESA.pdf", "MESA-2.pdf", "MESA-3.pdf"... that is no file of the folder yet. With no
+// folder the dialog decides where it opens, so there is nothing to look at.
+QString NombreLibre(const QString& carpeta, const QString& base, const QString& extension) {
+    QString ruta = carpeta + base + '.' + extension;
+    if (carpeta.isEmpty()) return ruta;
+    for (int numero = 2; QFileInfo::exists(ruta); ++numero)
+        ruta = carpeta + base + '-' + QString::number(numero) + '.' + extension;
+    return ruta;
+}
+
+// The name a dialog shows for a file of the project: beside the project's own file, when it has
+// one.
+QString NombreComoProyecto(const DialogoFichero& dialogo, const Proyecto& proyecto,
+                           const QString& fichero, const QString& nombre) {
+    // With no project file, a name given is shown as it is.
     if (fichero.isEmpty()) {
-        if (!nombre.isEmpty()) dialogo.nombre = nombre;
-        return;
-    }
-    const QFileInfo proyecto(fichero);
+        if (!nombre.isEmpty()) return nombre;
+        const QString carpeta = CarpetaDe(dialogo.nombre);
+        // More than a folder is a name chosen for this very project: it is offered again.
+        if (dialogo.nombre != carpeta) return dialogo.nombre;
+        return NombreLibre(carpeta, NombreDeArticulos(proyecto), dialogo.extensionDefecto);
+    }
+    const QFileInfo proyectoFichero(fichero);
     // For "/d/plan.x" with no name and the default extension "pdf", this gives "/d/plan.pdf"; with
     // "A1.lot" it gives "/d/A1.lot". completeBaseName keeps inner dots, so "plan.v2.x" gives
     // "plan.v2".
-    dialogo.nombre = proyecto.dir().filePath(
-        (nombre.isEmpty() ? proyecto.completeBaseName() + '.' + dialogo.extensionDefecto : nombre));
+    const QFileInfo& propio = proyectoFichero;
+    return propio.dir().filePath(
+        (nombre.isEmpty() ? propio.completeBaseName() + '.' + dialogo.extensionDefecto : nombre));
+}
+
+// Shows the dialog with that name. When it is cancelled the dialog gets back the name it had, so
+// that a name only proposed never passes for one the user chose.
+std::optional<QString> ElegirConNombre(Plataforma& plataforma, QWidget* ventana,
+                                       DialogoFichero& dialogo, const QString& nombre) {
+    const QString anterior = dialogo.nombre;
+    dialogo.nombre = nombre;
+    const std::optional<QString> ruta = plataforma.ElegirFichero(ventana, dialogo);
+    if (!ruta) dialogo.nombre = anterior;
+    return ruta;
 }
 
 } // namespace
@@ -90,6 +141,10 @@
     // The old explosion, its policies and the rejection marks all belong to the previous project,
     // so they are dropped with it.
     modelo_->PonerRechazos({});
+    // The names chosen for the previous project are its files': only their folders are kept. The
+    // item's dialog needs none of this, as it is given a name every time it is shown.
+    for (DialogoFichero* dialogo : {&SaveDialogProyecto_, &SaveDialogInforme_, &SaveDialogHoja_})
+        dialogo->nombre = CarpetaDe(dialogo->nombre);
     articulo_ = proyecto_.Articulos.empty() ? -1 : 0;
     Refrescar();
     // The tree is unfolded after Refrescar has given the model the new structure.
@@ -145,6 +200,9 @@
     // name.
     Reemplazar(*proyecto, esProyecto ? *ruta : QString(), esProyecto,
                MensajeProyectoAbierto(*ruta));
+    // Without a file of its own, the project is offered the folder it was opened from.
+    for (DialogoFichero* dialogo : {&SaveDialogProyecto_, &SaveDialogInforme_, &SaveDialogHoja_})
+        dialogo->nombre = CarpetaDe(*ruta);
 }
 
 void TFormProyecto::AbrirEjemplo1Click() {
@@ -161,9 +219,14 @@
 }
 
 void TFormProyecto::GuardarProyectoComo1Click() {
-    // The save dialog starts from the current file when there is one.
-    if (!fichero_.isEmpty()) SaveDialogProyecto_.nombre = fichero_;
-    if (const std::optional<QString> ruta = plataforma_.ElegirFichero(this, SaveDialogProyecto_))
+    // The save dialog starts from the current file when there is one, spelled as it is; otherwise
+    // from a name of the project's own.
+    const QString nombre =
+        fichero_.isEmpty()
+            ? NombreComoProyecto(SaveDialogProyecto_, proyecto_, fichero_, QString())
+            : fichero_;
+    if (const std::optional<QString> ruta =
+            ElegirConNombre(plataforma_, this, SaveDialogProyecto_, nombre))
         GuardarEn(*ruta);
 }
 
@@ -229,8 +292,9 @@
     // An output needs a fresh explosion; when Calcular refuses, nothing is written. The outputs
     // then read calculado_, which equals the project at that moment.
     if ((!resultado_ || Desactualizado()) && !Calcular()) return;
-    NombrarComoProyecto(SaveDialogInforme_, fichero_, QString());
-    const std::optional<QString> ruta = plataforma_.ElegirFichero(this, SaveDialogInforme_);
+    const std::optional<QString> ruta =
+        ElegirConNombre(plataforma_, this, SaveDialogInforme_,
+                        NombreComoProyecto(SaveDialogInforme_, proyecto_, fichero_, QString()));
     if (!ruta) return;
     // The policies are compared only when first needed after each explosion.
     if (!politicas_) politicas_ = CompararPoliticas(*calculado_);
@@ -241,8 +305,9 @@
 
 void TFormProyecto::ExportarHoja1Click() {
     if ((!resultado_ || Desactualizado()) && !Calcular()) return;
-    NombrarComoProyecto(SaveDialogHoja_, fichero_, QString());
-    const std::optional<QString> ruta = plataforma_.ElegirFichero(this, SaveDialogHoja_);
+    const std::optional<QString> ruta =
+        ElegirConNombre(plataforma_, this, SaveDialogHoja_,
+                        NombreComoProyecto(SaveDialogHoja_, proyecto_, fichero_, QString()));
     if (!ruta) return;
     // FormatoDeRuta picks the workbook format from the chosen path.
     GuardarLibro(*ruta, LibroProyecto(*calculado_, *resultado_), FormatoDeRuta(*ruta));
@@ -259,9 +324,11 @@
     const int indice = *ArticuloCalculado();
     // The default name is the item's code plus ".lot", placed beside the project file when there
     // is one.
-    NombrarComoProyecto(SaveDialogArticulo_, fichero_,
-                        calculado_->Articulos[std::size_t(indice)].Codigo + QStringLiteral(".lot"));
-    const std::optional<QString> ruta = plataforma_.ElegirFichero(this, SaveDialogArticulo_);
+    const QString nombre =
+        calculado_->Articulos[std::size_t(indice)].Codigo + QStringLiteral(".lot");
+    const std::optional<QString> ruta =
+        ElegirConNombre(plataforma_, this, SaveDialogArticulo_,
+                        NombreComoProyecto(SaveDialogArticulo_, proyecto_, fichero_, nombre));
     if (!ruta) return;
     EscribirFicheroSeguro(*ruta, ProblemaDelArticulo(*calculado_, *resultado_, indice));
     Informar(MensajeProblemaGuardado(*ruta));
